Merging and splitting table cells works properly only from the top-left cell of a merged area. Splitting from a covered cell does nothing. Merging right or down from one may offer the area it is already in. Merging a rectangle that cuts through an area takes the rectangle literally, which leaves covered cells without a matching anchor. Any cell of a merged area should stand for the whole area in these operations, and a merge should take in whole each area it touches. Splitting a covered cell that no area reaches should uncover it. Results for whole areas and unmerged cells stay as they are.

Three of the four cell operations take a row and a column, and all of them read the cell at that position as if it were an anchor. In splitCell the area is measured from the spans of table.at(row, col). In mergeRightRange and mergeDownRange the next column or row is the given position plus that cell's own span. That is right for an anchor and for an unmerged cell, but a covered cell normally has spans of 1, so its area shrinks to that single cell.

Take a table of 2 rows and 3 columns where (0,0) spans 2 rows and 2 columns. Calling splitCell at (1,0) gives a bottom of 2 and a right of 1, both exclusive, so the loop visits only (1,0). The loop skips the starting cell, and the assignment after it sets spans to 1 that are already 1. The area stays merged, and the caller gets no sign that nothing happened.

In the same table, mergeRightRange at (1,0) computes a next column of 1, which lies inside the area. The range from (1,0) to (1,1) is then widened to whole areas and comes back as (0,0) to (1,1). That is the area as it already stands, so a merge of that range adds no new column. With only 2 columns the function would still return this range, although no column follows the area and the honest answer is nothing.

mergeCells has the more serious form of the problem. Its comment says that the rectangle is used as given, and the anchor is simply table.at(top, left). With corners (1,1) and (1,2) in the example, the anchor is the covered cell (1,1), while (0,0) lies outside the rectangle and would still claim 2 rows and 2 columns. The result is two areas that overlap, which breaks the rule that a merged area is one anchor with spans plus its covered cells.

The tool for this already exists: withWholeAreas grows a range until the areas it touches lie inside it, and the two range functions already pass their results through it. If I start it from a range of one cell, it yields the area that holds that cell, whether the cell is the anchor or a covered one. A cell in no area gives itself. I wrap that in a small helper, areaOf, so that each operation states what it means.

I consider searching backwards from a covered cell for an anchor whose span reaches it. That would work too, but it would be a second piece of code deciding what belongs to an area, next to the one that mergeRightRange already relies on. Reusing the growth keeps a single definition, and it costs little, since it probably only scans the grid a few times for one user action.

With areaOf, both range functions start from the whole area. mergeRightRange takes the area, sets next to area.c2 + 1 and widens the rectangle from the area's top-left to its last row and that column. For (1,0) in the example, area.c2 is 1, next is 2 and the result is (0,0) to (1,2). mergeDownRange does the same with area.r2, so from (1,0) its next row is 2, which is past the last row, and it returns nothing.

For an anchor or an unmerged cell these results should not move. The old code starts from the cell's own row and lets the widening pull in the remaining rows of its area, while the new code starts with those rows already included, so both grow to the same rectangle. An oversized span is still safe: the area is clipped to the grid, so next equals the column count and the bound check returns nothing, as it does today.

In mergeCells I keep the bound check on the corners as the caller passes them, so a corner outside the table still changes nothing. Only then do I widen the corners with withWholeAreas, and I bind the result to top, left, bottom and right, the names that the code below already uses. The corners (1,1) and (1,2) now become (0,0) to (1,2), with (0,0) as the anchor. The menu commands pass ranges from the two range functions, which are whole already, so for them the widening changes nothing. The comment above mergeCells says the opposite today and has to be rewritten.

In splitCell I measure the area on table.item(), which the resets in the grid copy do not affect, and then reset the spans and the merged flag on every cell in it. Treating the anchor like the other cells removes the special case in the loop. It also has one visible effect: a covered cell that no area reaches, which a cutting merge can leave behind, is uncovered when it is split, where today its flag survives. I want that, because splitting is the natural way for a user to get such a cell back. The text is untouched, so paragraphs gathered by a merge stay in the anchor's story.

One consequence is worth stating plainly. Calling mergeCells with both corners on the same cell of a merged area now selects the whole area, where today it selects a rectangle of one cell. Since a merge should never shrink an area, I think this is the right reading, and splitCell remains the way to dissolve one.

Tests should pin down the 2 by 3 example. Splitting at (1,0) should give the same table as splitting at (0,0), and mergeRightRange from each of the four cells of the area should return (0,0) to (1,2). mergeDownRange from (1,0) should return nothing. Merging (1,1) to (1,2) should leave (0,0) with a rowSpan of 2 and a colSpan of 3, and the other five cells marked merged. A last case should clear an anchor's spans by hand and check that splitting the stranded covered cell uncovers it.

@@ -4,7 +4,8 @@
  * copies its cells into a TableEdit grid, changes that copy and replaces the item through commit.
  * Cell text lives apart in stories named by storyId, which are written to the draft directly along
  * the way. A merged area is an anchor cell with spans plus covered cells flagged merged, which
- * keep their place in the grid.
+ * keep their place in the grid. For merging and splitting, any cell of such an area, covered or
+ * not, stands for the whole area.
  */
 #include <algorithm>
 #include <vector>
@@ -256,6 +257,12 @@
   return range;
 }
 
+// The merged area that holds the cell, or the cell alone when it is in none. A covered cell leads
+// to its anchor this way: if (0,0) spans 2 rows and 2 columns, (1,0) gives (0,0) to (1,1).
+CellRange areaOf(const Value& cells, std::size_t row, std::size_t col) {
+  return withWholeAreas(cells, {row, col, row, col});
+}
+
 }  // namespace
 
 void insertRow(Draft& doc, std::string_view tableId, std::size_t index) {
@@ -274,18 +281,19 @@
   deleteLine(doc, tableId, index, COLUMNS);
 }
 
-// The corners may come in either order. The rectangle is used as given, not widened to whole
-// merged areas; mergeRightRange and mergeDownRange return ranges that already are.
+// The corners may come in either order. The rectangle is widened to whole merged areas, so that no
+// covered cell is cut off from its anchor; the ranges that mergeRightRange and mergeDownRange
+// return are whole already and stay as they are.
 void mergeCells(Draft& doc, std::string_view tableId, std::size_t r1, std::size_t c1,
                 std::size_t r2, std::size_t c2) {
   std::optional<ItemLocation> location = locateTable(doc, tableId);
   if (!location) return;
   TableEdit table(*location);
-  std::size_t top = std::min(r1, r2);
-  std::size_t bottom = std::max(r1, r2);
-  std::size_t left = std::min(c1, c2);
-  std::size_t right = std::max(c1, c2);
-  if (bottom >= table.rowCount() || right >= table.colCount()) return;
+  CellRange corners{std::min(r1, r2), std::min(c1, c2), std::max(r1, r2), std::max(c1, c2)};
+  if (corners.r2 >= table.rowCount() || corners.c2 >= table.colCount()) return;
+  // Widening can move the top-left corner, so the anchor is only known after it: with (0,0)
+  // spanning 2 rows and 2 columns, the corners (1,1) and (1,2) merge into (0,0).
+  const auto [top, left, bottom, right] = withWholeAreas(table.item()["cells"], corners);
 
   Value& anchor = table.at(top, left);
   Path anchorPath = storyPath(anchor["storyId"].asStringView());
@@ -319,44 +327,45 @@
 }
 
 // Restores the grid but not the text: paragraphs gathered by a merge stay in the anchor's story.
+// The cell may be the anchor or any cell it covers.
 void splitCell(Draft& doc, std::string_view tableId, std::size_t row, std::size_t col) {
   std::optional<ItemLocation> location = locateTable(doc, tableId);
   if (!location) return;
   TableEdit table(*location);
   if (row >= table.rowCount() || col >= table.colCount()) return;
-  Value& anchor = table.at(row, col);
-  // The area is measured before the spans are reset below, and clipped so that an oversized span
-  // stays within the grid.
-  std::size_t bottom = std::min(table.rowCount(), row + spanOf(anchor, "rowSpan"));
-  std::size_t right = std::min(table.colCount(), col + spanOf(anchor, "colSpan"));
-  for (std::size_t r = row; r < bottom; ++r) {
-    for (std::size_t c = col; c < right; ++c) {
+  // The area is measured on the item, which the resets below do not touch, and clipped so that an
+  // oversized span stays within the grid.
+  CellRange area = areaOf(table.item()["cells"], row, col);
+  for (std::size_t r = area.r1; r <= area.r2; ++r) {
+    for (std::size_t c = area.c1; c <= area.c2; ++c) {
+      // A covered cell that no anchor reaches is an area of its own and is uncovered too.
       Value& cell = table.at(r, c);
-      if (r != row || c != col) cell = cell.with("merged", false);
-    }
-  }
-  anchor = anchor.with("rowSpan", 1).with("colSpan", 1);
+      cell = cell.with("rowSpan", 1).with("colSpan", 1).with("merged", false);
+    }
+  }
   table.commit(doc, table.item());
 }
 
-// Reaches for the first column past the cell's span: column 1 with colSpan 2 gives columns 1 to 3,
-// before widening to whole areas. Returns nothing where there is no cell or no column further
-// right.
+// Reaches for the first column past the cell's area: column 1 with colSpan 2 gives columns 1 to 3,
+// before widening to whole areas. A covered cell gives the same range as its anchor. Returns
+// nothing where there is no cell or no column further right.
 std::optional<CellRange> mergeRightRange(const Value& table, std::size_t row, std::size_t col) {
-  const Value& cell = table["cells"][row][col];
-  if (!cell.isObject()) return std::nullopt;
-  std::size_t next = col + spanOf(cell, "colSpan");
-  if (next >= table["cells"][0].size()) return std::nullopt;
-  return withWholeAreas(table["cells"], {row, col, row, next});
+  const Value& cells = table["cells"];
+  if (!cells[row][col].isObject()) return std::nullopt;
+  CellRange area = areaOf(cells, row, col);
+  std::size_t next = area.c2 + 1;
+  if (next >= cells[0].size()) return std::nullopt;
+  return withWholeAreas(cells, {area.r1, area.c1, area.r2, next});
 }
 
 std::optional<CellRange> mergeDownRange(const Value& table, std::size_t row, std::size_t col) {
-  const Value& cell = table["cells"][row][col];
-  if (!cell.isObject()) return std::nullopt;
-  // The span ends are exclusive here, so row 0 with rowSpan 2 reaches for row 2.
-  std::size_t next = row + spanOf(cell, "rowSpan");
-  if (next >= table["cells"].size()) return std::nullopt;
-  return withWholeAreas(table["cells"], {row, col, next, col});
+  const Value& cells = table["cells"];
+  if (!cells[row][col].isObject()) return std::nullopt;
+  CellRange area = areaOf(cells, row, col);
+  // The area's ends are inclusive, so row 0 with rowSpan 2 ends at row 1 and reaches for row 2.
+  std::size_t next = area.r2 + 1;
+  if (next >= cells.size()) return std::nullopt;
+  return withWholeAreas(cells, {area.r1, area.c1, next, area.c2});
 }
 
 }  // namespace brisle::model
